LoadViewNode repeats the names of the elements a device view must have: once for the presence check and again for reading. If the two sets drift apart, a missing element could go unnoticed. Name each once there, keeping today's error messages and load results.

LoadViewNode looks up "Define", "PropertyViews" and "ParameterViews" twice. A loop first calls node.child for each name only to see whether the element exists, and discards the result. After the fields are filled and the lists cleared, the same three names are looked up again and passed to LoadFromNode. Nothing ties the two sets of strings together. A typo in one of the later names would pass the check and hand an empty node to LoadFromNode, after the old content is already gone.

I want the check to return the node it has checked, so that loading can only use elements that passed. A small file-local helper, RequiredChild, does the lookup, throws the existing EConvertError text when the child is absent, and otherwise returns the child. Named constants for the three strings would also remove the risk of a typo, but they would keep the double lookup and the separation between checking and using. The helper belongs in this file rather than beside the shared attribute readers, because its message speaks of a device view.

The order matters. All three calls have to come before FViewName is assigned, because the comment promises that a view missing an element keeps what it had. Calling the helper directly inside the three LoadFromNode calls would be shorter, but it would throw after the lists are cleared. I therefore hold the three nodes in locals at the top, in the same order as the loop, so the first missing element is still the one reported.

Take a node that has "Define" and "PropertyViews" but no "ParameterViews". Both the present code and the new code throw with the text: the device view has no "ParameterViews" element, and FViewName is untouched. If "Define" is missing as well, both report "Define". An empty "PropertyViews" element still counts as present and gives an empty list. A test should pin down the message for each missing element, and that the name, brief and both lists survive the exception.

@@ -10,6 +10,17 @@
 
 #include "library/XmlAttr.h"
 #include "model/Errors.h"
+
+namespace {
+
+// The child element of that name; EConvertError naming it when the view has none.
+pugi::xml_node RequiredChild(const pugi::xml_node& node, const char* name) {
+  pugi::xml_node child = node.child(name);
+  if (!child) throw EConvertError(std::string("the device view has no \"") + name + "\" element");
+  return child;
+}
+
+}  // namespace
 
 std::unique_ptr<TBaseObj> TViewItem::Clone() const {
   auto v = std::make_unique<TViewItem>();
@@ -59,17 +70,17 @@
 void TDeviceView::LoadViewNode(const pugi::xml_node& node) {
   // All three elements are checked before any field is touched, so a view missing one throws and
   // keeps what it had.
-  for (const char* required : {"Define", "PropertyViews", "ParameterViews"})
-    if (!node.child(required))
-      throw EConvertError(std::string("the device view has no \"") + required + "\" element");
+  const pugi::xml_node defineNode = RequiredChild(node, "Define");
+  const pugi::xml_node propertyNode = RequiredChild(node, "PropertyViews");
+  const pugi::xml_node parameterNode = RequiredChild(node, "ParameterViews");
   FViewName = AttrText(node, "ViewName");
   FBrief = AttrText(node, "Brief");
   TDeviceDefine& def = Define();
   FPropertyViews.ClearItems();
   FParameterViews.ClearItems();
-  def.LoadFromNode(node.child("Define"));
-  FPropertyViews.LoadFromNode(node.child("PropertyViews"));
-  FParameterViews.LoadFromNode(node.child("ParameterViews"));
+  def.LoadFromNode(defineNode);
+  FPropertyViews.LoadFromNode(propertyNode);
+  FParameterViews.LoadFromNode(parameterNode);
 }
 
 void TDeviceView::SaveViewNode(pugi::xml_node& node) const {
